A bone turned by 90, 180 or 270 degrees should have an outline whose lines are exactly upright or level. Today the outline comes out very slightly tilted at those angles, because the angle goes through a rounded radian conversion. A box whose edge lies right on one of the bone's lines can therefore be met on one half of the bone and missed on the other. Please make the outline exact at quarter turns. The order and direction of the seven segments must stay as they are, and so must the quick distance check. At other angles, differences in the last digits are fine.

The tilt starts in the first lines of bone_outline. They multiply m.angle by kDegToRad and take std::cos and std::sin of the result. Since pi has no exact double, std::cos of 90 degrees in radians is about 6.1e-17 instead of 0, and std::sin of 180 degrees is about 1.2e-16. Both ahead and side carry that residue, and it is multiplied by h or reach for every end point. Far from the origin, the addition to c often rounds the residue away. With a long bone or a small coordinate it survives.

A concrete bone shows it. Take x = 0.8, y = 0.8, length 100, angle 90, body_half_height 5, cap_half_height 8 and cap_third_width 4. Then c is exactly (0, 0), h is 50 and reach is 54. The axis now runs from about (-3.1e-15, 50) to (3.1e-15, -50), so its lower half lies left of x = 0 and its upper half lies right of it. Consider a box from x = 0 to 3. At y from 20 to 40 the axis passes just outside it, while at y from -40 to -20 the axis passes just inside. The long edges are near x = -5 and x = 5, and the bars are near y = 50, 54 and their negatives, so no other segment reaches either box. The two boxes are mirror images about the centre, yet they get different answers.

The geometry header already has what is needed. turn_of takes degrees and promises that quarter turns come out exact, and sprite_to_world builds an Affine from a position, an origin, a scale and such a Turn. I could snap small cosines to zero locally, but that would need a tolerance and would duplicate what turn_of offers. I could also keep ahead and side and only fill them from turn_of. However, those two vectors are a hand-written version of the same map, so it is clearer to lay the bone out flat along x, centred on the origin, and let one Affine place it. The table then gives plain coordinates per segment, and the across lambda is no longer needed.

The signs need care, because callers receive segments in a fixed order and the drawing code passes a and b straight to draw_line. The present side vector is (-sin, -cos), whereas the second column of the map at unit scale is (sin, cos), which is its opposite. Therefore a point at side * b becomes a flat point with y = -b. Each row lists the negative y first where the present code starts from the plus side, so every segment keeps its place and its direction. The origin is zero and the scale is one, so the map's offset is simply the centre.

For the example bone, the map's columns become (0, -1) and (1, 0). The flat axis from (-50, 0) to (50, 0) lands on (0, 50) and (0, -50), with both x values equal to zero. The axis now lies on the left edge of both boxes, and they get the same answer provided segment_meets_box counts touching as meeting, which it probably does but which I should check.

outline_may_meet has to agree with the outline about where the bone is centred. Both functions subtract kOutlineShift on their own today, so I put that into one small helper, outline_centre, and use it in both. It performs the same subtraction, and the distance check needs no other change. Its existing allowance for rounding starts at 1e-9, which is far larger than any last-digit difference from the new order of additions. That order can shift results slightly at angles such as 37 degrees, and nothing should depend on those digits.

A test should pin the end points at 90, 180 and 270 degrees, requiring equal x or equal y within each segment with exact comparison. It should also check the two mirrored boxes above, and confirm at an oblique angle that the segments match the expected ends, in the same order, within a small tolerance. The two functions should also still agree, so that a box met by a segment is never ruled out by outline_may_meet.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace hw {
 
 namespace {
 
-constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kOutlineShift = 0.8;  // the outline stands this far up and left of the centre
+
+// The point the outline is centred on and turns about.
+rt::geom::Vec2 outline_centre(const BoneMeasures& m) {
+  return {m.x - kOutlineShift, m.y - kOutlineShift};
+}
 
 // Narrows [t0, t1] to where p + t*d lies on the near side of one box edge.
 bool clip(double p, double d, double lo, double hi, double& t0, double& t1) {
@@ -24,30 +27,27 @@
 }  // namespace
 
 std::array<Segment, 7> bone_outline(const BoneMeasures& m) {
-  using rt::geom::Vec2;
-  const double a = m.angle * kDegToRad;
-  const Vec2 ahead{std::cos(a), -std::sin(a)};
-  const Vec2 side{ahead.y, -ahead.x};  // 90 degrees on from the axis
-  const Vec2 c{m.x - kOutlineShift, m.y - kOutlineShift};
+  // turn_of is exact at quarter turns, so there every line comes out exactly upright or level.
+  const rt::geom::Affine place =
+      rt::geom::sprite_to_world(outline_centre(m), {}, {1, 1}, rt::geom::turn_of(m.angle));
   const double h = m.length / 2, reach = h + m.cap_third_width;
   const double b = m.body_half_height, e = m.cap_half_height;
-  auto across = [&](double along) {
-    const Vec2 at = c + ahead * along;
-    return Segment{at + side * e, at - side * e};
-  };
-  return {{
-      {c + side * b - ahead * reach, c + side * b + ahead * reach},
-      {c - side * b - ahead * reach, c - side * b + ahead * reach},
-      across(reach),
-      across(-reach),
-      across(h),
-      across(-h),
-      {c - ahead * h, c + ahead * h},
+  // The bone lying flat: its axis along x, its centre on the origin.
+  std::array<Segment, 7> outline{{
+      {{-reach, -b}, {reach, -b}},
+      {{-reach, b}, {reach, b}},
+      {{reach, -e}, {reach, e}},
+      {{-reach, -e}, {-reach, e}},
+      {{h, -e}, {h, e}},
+      {{-h, -e}, {-h, e}},
+      {{-h, 0}, {h, 0}},
   }};
+  for (Segment& s : outline) s = {place.apply(s.a), place.apply(s.b)};
+  return outline;
 }
 
 bool outline_may_meet(const BoneMeasures& m, const rt::geom::Box& box) {
-  const double cx = m.x - kOutlineShift, cy = m.y - kOutlineShift;
+  const auto [cx, cy] = outline_centre(m);
   const double h = std::fabs(m.length / 2), along = std::max(h, std::fabs(m.length / 2 + m.cap_third_width));
   const double across = std::max(std::fabs(m.body_half_height), std::fabs(m.cap_half_height));
   // Loosened a little, more far from the origin, so rounding in the outline never hides a meeting.
